When the data directory cannot be used, the error names the final path and suggests --data-dir, but it does not say which setting that path came from. A user with a bad XDG_DATA_HOME, or with a relative one that is silently passed over for HOME, has to guess what to correct. If creation fails because a parent is a file or cannot be written, the message does not name that parent either. Please have these errors name the setting and the offending parent. The present wording should stay, with the new information after it, and the choice of directory must not change.

chooseDir returns a bare path, so the knowledge of which branch produced it is lost as soon as it returns. resolveDataDir then makes the path absolute, checks it and creates it, and each of its three throws can only talk about the path or the system error. Someone who never typed the path sees a directory ending in busroute and has to work out for themselves whether XDG_DATA_HOME or HOME is responsible.

The relative XDG_DATA_HOME case is the most confusing one. Ignoring such a value is deliberate, and the header says that the XDG rules require it, so I keep that. But if HOME then leads to a directory that cannot be created, the user has set XDG_DATA_HOME and gets an error about a quite different path, with no hint that their value was passed over. That is worth saying in the message, and chooseDir is the only place that knows it.

The second gap is in the creation failure. create_directories reports an error code for the whole operation, and the message quotes the full target path next to it. The directory that actually refuses may be several levels higher. The advice to create the directory by hand is also of little use when a parent is a regular file, because doing it by hand fails for the same reason.

I let chooseDir return a small Choice struct that holds the path and the name of its source. The alternative is to compare cliDir and env again at the point of failure, but that would repeat the precedence rules in a second place, and the two could drift apart. The struct stays in the anonymous namespace, so both public resolveDataDir overloads keep their signatures, and main.cpp still receives a plain path from its call.

For the parent, I add a helper that runs only after create_directories has failed. It starts at the parent of the target and climbs until it finds something that exists. If that is not a directory, the hint says to move it away first. If it is a directory and the error is permission_denied, the hint says to check the permissions on it. Any other cause, such as a full disk, gets no hint, because naming a parent there would only mislead. I prefer this to creating the levels one at a time in our own loop, which would replace a library call that works with code that has to handle races and existing directories itself.

The climb has to end. An absolute path loses one component per step, and the loop stops when has_relative_path is false, which is the root at the latest. A parent that cannot be examined because a directory above it denies search also counts as not existing for this purpose, since exists returns false and sets its error code. The climb therefore goes on to the directory that denies access, which is the right one to name. The helper uses its own error code, so the one from create_directories is still intact for the comparison and for the message.

Take XDG_DATA_HOME set to /srv/notes, where /srv/notes is a regular file. The target is /srv/notes/busroute. On Linux the present message is: cannot create the data directory "/srv/notes/busroute": Not a directory; create it by hand or pass --data-dir DIR to use another directory. The new message continues with: ; "/srv/notes" is not a directory, so move it away first (the path comes from XDG_DATA_HOME). The user now knows both the file and the variable.

Now take XDG_DATA_HOME set to data and HOME set to /home/u, where /home/u/.local exists but is read-only and has no share directory. Today the message reports Permission denied for /home/u/.local/share/busroute and gives the same general advice. With the change it also says to check the permissions on "/home/u/.local", and that the path comes from HOME, because XDG_DATA_HOME is not an absolute path. With XDG_DATA_HOME unset or empty, the source is simply HOME.

I append to the existing sentences and do not reword them. Tests or scripts probably match parts of these messages, and text added at the end leaves such matches intact. The two errors thrown inside chooseDir stay as they are: the one for an empty argument already names --data-dir, and the one for no usable variable already names both HOME and XDG_DATA_HOME. In neither case is there a chosen path whose source could be reported.

Tests should pin down the source for all three settings, and the longer HOME wording when a relative XDG_DATA_HOME is ignored. For the parent hint, one case needs a regular file two levels above the target, which shows that the climb goes past the missing level, and another needs a read-only directory. That last one has to be skipped when the tests run as root, since root can write there anyway. The returned paths need no new expectations, because the branches are tried in the same order and build the same paths.

@@ -1,8 +1,9 @@
 /*
  * Chooses the directory for saved data, makes its path absolute and creates it. An explicit
  * directory wins over XDG_DATA_HOME, which wins over HOME. Failures are thrown as DataDirError
- * with a message that tells the user what to do. The environment is passed in as a value, so the
- * choice can be made without touching the process's own variables.
+ * with a message that tells the user what to do and, once a path is chosen, which setting it came
+ * from. The environment is passed in as a value, so the choice can be made without touching the
+ * process's own variables.
  */
 #include "backends/sqlite_prefs/data_dir.h"
 
@@ -21,21 +22,30 @@
     return std::string(value);
 }
 
-std::filesystem::path chooseDir(const std::optional<std::string>& cliDir, const DataDirEnvironment& env) {
+// The chosen directory, not yet absolute, and the setting it was taken from, worded for a message.
+struct Choice {
+    std::filesystem::path dir;
+    const char* source;
+};
+
+Choice chooseDir(const std::optional<std::string>& cliDir, const DataDirEnvironment& env) {
     if (cliDir) {
         // An empty argument is an error and does not fall back to the environment, which would put
         // the data somewhere the user did not ask for.
         if (cliDir->empty()) {
             throw DataDirError("--data-dir was given an empty path; pass the directory to keep saved data in");
         }
-        return *cliDir;
+        return Choice{*cliDir, "--data-dir"};
     }
-    // A relative value such as "data" is ignored and HOME is tried next.
-    if (env.xdgDataHome && !env.xdgDataHome->empty() && std::filesystem::path(*env.xdgDataHome).is_absolute()) {
-        return std::filesystem::path(*env.xdgDataHome) / "busroute";
+    // A relative value such as "data" is ignored and HOME is tried next. The source then says so,
+    // as the user would otherwise wonder why the variable had no effect.
+    const bool xdgSet = env.xdgDataHome && !env.xdgDataHome->empty();
+    if (xdgSet && std::filesystem::path(*env.xdgDataHome).is_absolute()) {
+        return Choice{std::filesystem::path(*env.xdgDataHome) / "busroute", "XDG_DATA_HOME"};
     }
     if (env.home && !env.home->empty()) {
-        return std::filesystem::path(*env.home) / ".local" / "share" / "busroute";
+        return Choice{std::filesystem::path(*env.home) / ".local" / "share" / "busroute",
+                      xdgSet ? "HOME, because XDG_DATA_HOME is not an absolute path" : "HOME"};
     }
     throw DataDirError(std::string("cannot find a data directory: HOME is not set and XDG_DATA_HOME is not an "
                                    "absolute path; set HOME, or ") + kFix);
@@ -46,6 +56,28 @@
     out += path.string();
     out += '"';
     return out;
+}
+
+// Ends a message with the setting the path was taken from, so the user knows which one to change.
+std::string origin(const Choice& choice) {
+    return std::string(" (the path comes from ") + choice.source + ")";
+}
+
+// Names the parent of dir that made create_directories fail with cause: the closest one that exists,
+// if it is not a directory or if permission was denied. Empty for any other cause.
+std::string obstacle(const std::filesystem::path& dir, const std::error_code& cause) {
+    std::error_code ec;
+    std::filesystem::path parent = dir.parent_path();
+    // Stops at the root at the latest, which has no relative part.
+    while (parent.has_relative_path() && !std::filesystem::exists(parent, ec)) parent = parent.parent_path();
+
+    if (std::filesystem::exists(parent, ec) && !std::filesystem::is_directory(parent, ec)) {
+        return "; " + quoted(parent) + " is not a directory, so move it away first";
+    }
+    if (cause == std::errc::permission_denied) {
+        return "; check your permissions on " + quoted(parent);
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,12 +92,14 @@
 }
 
 std::filesystem::path resolveDataDir(const std::optional<std::string>& cliDir, const DataDirEnvironment& env) {
+    const Choice choice = chooseDir(cliDir, env);
     std::error_code ec;
     // A relative path is resolved against the current directory now, so a later change of
     // directory does not move the data.
-    std::filesystem::path dir = std::filesystem::absolute(chooseDir(cliDir, env), ec);
+    std::filesystem::path dir = std::filesystem::absolute(choice.dir, ec);
     if (ec) {
-        throw DataDirError("cannot make the data directory path absolute: " + ec.message() + "; " + kFix);
+        throw DataDirError("cannot make the data directory path absolute: " + ec.message() + "; " + kFix +
+                           origin(choice));
     }
     dir = dir.lexically_normal();
     // "/a/b/../c/" normalizes to "/a/c/", which has no file name, and becomes "/a/c". The root has
@@ -74,14 +108,14 @@
 
     if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
         throw DataDirError("the data directory " + quoted(dir) + " exists but is not a directory; move that "
-                           "file away or " + kFix);
+                           "file away or " + kFix + origin(choice));
     }
     // Sets or clears ec itself, so an error left by the checks above does not count. An existing
     // directory is a success.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         throw DataDirError("cannot create the data directory " + quoted(dir) + ": " + ec.message() +
-                           "; create it by hand or " + kFix);
+                           "; create it by hand or " + kFix + obstacle(dir, ec) + origin(choice));
     }
     // A directory that exists but cannot be written is no reason to refuse: the preferences store
     // reads what it holds and keeps changes in memory, saying so.
